Several mode 5 tests claim more about landing groups than they check. The walled-in target test says no group landed, but the preview queue is empty there, so a landing would add nothing and go unnoticed. The ended-move test never checks that the jewels that land are the front group's, and a random repeat of a kind can hide a queue that did not advance. The full-board test does not check which jewel took the last cell. Make these tests fail when the wrong group lands, when one lands without a finished move, or when the queue stays put.

The weakness is the same in all three tests: an expectation states something about a landing group, but it would hold even if the landing went wrong. Since the tests are the only thing at fault, I leave the game alone and sharpen the setup and the expectations. Every new expectation follows from what the tests already claim and from the documented behaviour of `IncomingBoard`.

In the walled-in test, `Play` puts a literal board in place, and the preview stays empty because the start step that fills it is skipped; the comment in the ended-move test says exactly that. The test then expects three jewels and explains this with "no move ended, so no group landed". If the shake were wrongly counted as an ended move, the front group would be handed out with no kinds in it, and the count would still be 3. With two jewels queued at every position, the same mistake puts two more on the board, so the count becomes 5 and the test fails.

The ended-move test has two gaps. Its `front_kind` is the kind of member 0 at position 1, and after the landing it is compared with member 0 at position 0. The kinds are random, so suppose both positions begin with C: the comparison then reads C against C whether or not the queue moved. In addition, the total of 4 only says that two jewels arrived. If the group at position 1 landed in place of the front one, the total would still be 4.

I therefore give the queue fixed contents for that test: "CD" in front, then "DE", then "EC". The walkers are A and B, so after one correct landing the board holds exactly one each of A, B, C and D. If the second group landed by mistake, C would count 0 and the test would fail, where the total of 4 says nothing. The queue must then read "DE" at position 0 and "EC" at position 1. A queue that stayed put would still read "CD" in front. The three groups differ from each other, so no repeat can hide a missing step.

Two small helpers in `PathfinderTest` keep this readable: one writes a group from letters, the other reads a position back as letters. They use the harness's own `LetterKind` and `KindLetter`, so the groups use the same alphabet as the board pictures. `SetJewel` also takes an offset that centres the group on display; a rules test has no display, so 0 is enough. I considered keeping `AddGroup` here and asserting that the drawn kinds differ, but then the test would depend on the generator's draws.

The same test says that two walks ended, yet it never looks at the second jewel. I keep its id and expect it at (2, 7), the target the test gives it. Without that, a second walker that never moved would leave a total of 4 and a single landing, and the test would pass without ever covering two walks ending together.

In the full-board test the only free cell is the first character of the first string, which is row 7, column 0. The message says the first jewel of the group took it, but `IsFull` is true whichever jewel did. I read the front group before the landing and compare its first letter with the jewel now at (7, 0). Here I keep the kinds `AddGroup` draws, because a chosen kind in that corner could probably complete a pattern with its neighbours and change how the game ends. If both drawn jewels share a kind, the check cannot tell them apart, but it still ties the cell to the front group's kind.

The walled-in test belongs to the base fixture, which lacks the helpers, so it fills the queue through `GetIncomingBoard` directly. Moving it to `PathfinderTest` would take it out of the section on walks for the sake of one loop. I also reword its message to say that groups were waiting, since that is what gives the count its meaning. The existing conditions all stay, except that the single-kind queue comparison gives way to the stricter comparison of whole groups.

@@ -41,6 +41,9 @@
 TEST_F(WalkingModesTest, AWalledInTargetShakesTheJewelAndNothingMoves) {
   // (0, 7) is enclosed by C on (0, 6) and (1, 7).
   Play(kModePathfinder, BottomRows({".......C", "A.....C."}));
+  // Groups wait in the preview: a landing from an empty one would bring nothing to notice.
+  for (int32_t position = 0; position < IncomingBoard::kPositions; ++position)
+    harness_.Game().GetIncomingBoard()->AddGroup(2, 0);
   const std::string before = harness_.BoardText();
   harness_.Click(0, 0);
   harness_.Click(0, 7);
@@ -50,7 +53,7 @@
   harness_.Frames(2);
   EXPECT_EQ(harness_.BoardText(), before);
   EXPECT_FALSE(Of(At(0, 0)).has_target) << "the shake gives the target up";
-  EXPECT_EQ(Board().Rules().CountJewels(), 3) << "no move ended, so no group landed";
+  EXPECT_EQ(Board().Rules().CountJewels(), 3) << "no move ended, so no waiting group landed";
 }
 
 TEST_F(WalkingModesTest, ClicksMoveTheSelectionAndTheSelectedJewelDeselects) {
@@ -146,6 +149,21 @@
 class PathfinderTest : public WalkingModesTest {
  protected:
   IncomingBoard& Preview() { return *harness_.Game().GetIncomingBoard(); }
+  // Jewels at the preview position from member 0 on, in the letters of the literal boards.
+  void PutGroup(int32_t position, const std::string& letters) {
+    int32_t member = 0;
+    for (char letter : letters)
+      Preview().SetJewel(member++, position, 0.0f, harness_.LetterKind(letter));
+  }
+  // The letters of the preview position's jewels, in member order.
+  std::string LettersAt(int32_t position) {
+    std::string letters;
+    for (int32_t m = 0; m < IncomingBoard::kMembers; ++m) {
+      const int32_t kind = Preview().JewelAt(m, position);
+      if (kind != -1) letters += harness_.KindLetter(kind);
+    }
+    return letters;
+  }
   // (jewels, specials) of the preview position.
   std::pair<int32_t, int32_t> GroupAt(int32_t position) {
     std::pair<int32_t, int32_t> members{0, 0};
@@ -177,22 +195,30 @@
 
 TEST_F(PathfinderTest, AnEndedMoveLandsTheFrontGroupOnceAndClearsTheSpecials) {
   Play(kModePathfinder, BottomRows({"A......B"}));
-  // The preview is filled by the start step, which the board of this test skipped.
-  for (int32_t position = 0; position < IncomingBoard::kPositions; ++position)
-    Preview().AddGroup(2, 0);
-  const int32_t front_kind = Preview().JewelAt(0, 1);
+  // The preview is filled by the start step, which the board of this test skipped. The groups
+  // differ, so that each can be told from the others.
+  PutGroup(0, "CD");
+  PutGroup(1, "DE");
+  PutGroup(2, "EC");
   PutSpecial(0, 4, 4);
   harness_.Click(0, 0);
   harness_.Click(2, 0);
   EXPECT_EQ(CountSpecials(), 0) << "a special lasts only until the next move";
   const uint32_t walker = At(0, 0);
   // The other jewel walks too, ending in the same frame as the clicked one.
-  Edit(At(0, 7)).has_target = true;
-  Edit(At(0, 7)).target = {2, 7};
+  const uint32_t other = At(0, 7);
+  Edit(other).has_target = true;
+  Edit(other).target = {2, 7};
   FollowWalk(walker);
   harness_.Frame();
+  EXPECT_EQ(At(2, 7), other) << "the second walk reached its target too";
   EXPECT_EQ(Board().Rules().CountJewels(), 4) << "two walks ended, one group landed";
-  EXPECT_EQ(Preview().JewelAt(0, 0), front_kind) << "the queue moved forward";
+  for (char letter : std::string("ABCD")) {
+    EXPECT_EQ(Board().Rules().CountKind(harness_.LetterKind(letter)), 1)
+        << letter << ": the two walkers and the front group, one of each";
+  }
+  EXPECT_EQ(LettersAt(0), "DE") << "the queue moved forward";
+  EXPECT_EQ(LettersAt(1), "EC");
   EXPECT_EQ(GroupAt(2), std::make_pair(2, 0)) << "and a new group joined it";
 }
 
@@ -233,9 +259,12 @@
   Play(kModePathfinder, rows);
   for (int32_t position = 0; position < IncomingBoard::kPositions; ++position)
     Preview().AddGroup(2, 0);
+  const std::string front = LettersAt(0);
+  ASSERT_EQ(front.size(), 2u);
   Edit(At(3, 3)).arrived = true;
   harness_.Frame();
   EXPECT_TRUE(Board().Rules().IsFull()) << "the first jewel of the group took the last cell";
+  EXPECT_EQ(harness_.KindLetter(Board().Rules().KindAt(7, 0)), front[0]);
   ASSERT_TRUE(harness_.RunUntilState(state_names::kM5GameOver, 120));
 }
 
